The pedigree window tests spell out the same steps in full again and again: choosing a file for a link in the link editor, opening a field's rabbit file, saving a rabbit under a new name, entering text in the text panel. Saved lines are read through two functions, and one of them only works if the other has just run.

State each of these steps once, so that a test reads as its scenario and a changed menu or control name is corrected in one place. Every existing check must stay, with the same expected values and the same order of user input.

The repetition is easiest to see around the link editor. Three times a test presses Ctrl+L, queues a path with expectFile and clicks a QToolButton found by its object name. Two of those use MainRabFileSet with bunny, and the third uses MotherRabFileSet with a path to gone.rab. Only the chart, the button name and the path differ, so the sequence is really one step with three parameters.

The order inside that step matters. The scripted platform answers dialogs from a queue filled in advance, so the path has to be queued before the click that opens the dialog. Someone writing a fourth copy has to remember this, whereas a helper called chooseLink keeps the order fixed: press, queue, click. Ctrl+L also cancels the editor when it is already open, so the helper's comment says that the editor must be closed beforehand.

The overwrite question already has a local helper, the lambda named answer in the links test. It takes an Answer parameter that is itself called answer, yet all three calls pass Answer::Ok. The parameter suggests a variation that no call makes, and it lengthens every call. I replace the lambda with a member function, clickAndConfirm, which takes only the button and always queues Ok. If a refusal is ever tested, that test can queue its own question directly.

onField has a similar problem from the other side. It takes any action name but always returns the newest rabbit window, which only makes sense for OpenRabbitFile. The LoadSavedRabbit call throws the result away, because it fills the chart and has no rabbit window to give back. I narrow the function to openRabbitFile, with the action name inside it, and let the Load Saved Rabbit step call fromMenu directly, as the DadColor step a few lines further on already does.

I considered moving QVERIFY(Input::activate(a)) into openRabbitFile as well, since it stands directly before two of the calls. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would carry on. The activation therefore stays visible in the test, where a failure ends the test function.

The same reasoning applies to the other helpers. None of them contains a QVERIFY or QCOMPARE; they perform input or return something, and the checks stay in the test functions. A failed comparison is still reported on a line of the scenario it belongs to, and it still stops that scenario. That is also why I do not fold pairs of checks into a helper that asserts.

Reading the saved file is the awkward part of the other two tests. saved writes saved.ped and returns one line, while lastSaved returns a line of whatever saved.ped holds at that moment. The second is correct only after the first, and nothing at the call site enforces that. If somebody swaps two neighbouring comparisons, the lastSaved one reads the file of an earlier step, or a file that does not exist yet.

I make saved return the whole LineFile instead. The test then holds the file it wants to inspect and asks it for lines with at, the call lastSaved already makes on the result of LineFile::read. lastSaved goes away, and with it the hidden dependence on call order. A test that needs a single line writes saved(chart).at(...) and needs no variable.

The title drag is a good example. After dragging to {300, 25}, the present code calls saved(chart, TitleLeft), which writes the file, reads it and gives "300"; lastSaved(TitleTop) then reads the same file a second time and gives "25". In the new form, moved is the result of one save and one read, moved.at(TitleLeft) is "300" and moved.at(TitleTop) is "25". If the two comparisons change places, both still hold, which is not true of the present pair, because lastSaved would then run before this save.

I could have kept a function that returns one line and given it a list of lines to return instead. Comparing two string lists is just as strict, but it separates each line name from its expected text, and the reader has to match them by position. Asking a named file for each line keeps the name and the value together in one comparison.

The link to a missing file is the second example. Today the test presses Ctrl+L on b, queues the path of gone.rab, clicks MotherRabFileSet, presses Ok and then opens the rabbit file from MomName. With chooseLink(b, "MotherRabFileSet", m_fx->path("gone.rab")) the platform sees the same key press, the same queued path and the same click in the same order. The Ok click and the window count stay where they are, so the count is still taken after the link is set and before the failing open.

Two small steps complete the set. Save As on a rabbit sheet queues a path and chooses FileSaveAs from its File menu, once for Smokey.rab and once for bunny.rab, and becomes saveAs. Typing a text and pressing Enter happens for the title and for DadColor, and becomes enterText. I do not use typeInto for these two, because it opens the panel by clicking the label. These scenarios open it by a double-click and by a menu entry, and those ways in are what they test. The lookup of TextEdit gets a short accessor because the title test needs the line edit itself twice, once for the focus and once for its text.

I leave the single uses alone. Queuing the printer, opening a chart from the main window's menu or choosing a background picture each happens once, so a helper would only move the lines elsewhere. I also do not split the long test functions here. That would give each scenario a fresh window and change the state it starts from, which is a separate decision from stating the steps once.

No new test is needed, since the tests themselves are what must not change. What has to be checked is that every comparison still exists with its expected value, and that the sequence of input and queued answers is the same in each scenario. The only difference at run time is that the three pairs of saved lines read saved.ped once instead of twice. The includes can stay as they are, because QToolButton, QLineEdit, QPushButton and LineFile are all still used, now mostly by the helpers.

@@ -27,10 +27,10 @@
     Q_OBJECT
 
 
-    // Chooses the action from the field's menu; returns the newest rabbit window.
-    TRabbitSheet *onField(TMainScreen *chart, const QString &field, const char *action)
-    {
-        fromMenu(chart, chart->field(field), action);
+    // Chooses Open Rabbit File from the field's menu; returns the newest rabbit window.
+    TRabbitSheet *openRabbitFile(TMainScreen *chart, const QString &field)
+    {
+        fromMenu(chart, chart->field(field), "OpenRabbitFile");
         return WindowRegistry::newest<TRabbitSheet>();
     }
 
@@ -57,14 +57,46 @@
         return chart->linkEditor()->positionLink(positionByCode(code)->index());
     }
 
-    // Saves the chart to a scratch file and returns one line of it.
-    QString saved(TMainScreen *chart, int line)
-    {
-        chart->saveFile(m_fx->path("saved.ped"));
-        return lastSaved(line);
-    }
-    // A line of the file the last `saved` wrote.
-    QString lastSaved(int line) { return LineFile::read(m_fx->path("saved.ped")).at(line); }
+    // Saves the chart to a scratch file and returns that file's lines.
+    LineFile saved(TMainScreen *chart)
+    {
+        const QString path = m_fx->path("saved.ped");
+        chart->saveFile(path);
+        return LineFile::read(path);
+    }
+
+    // The line edit of the chart's text panel.
+    static QLineEdit *textEdit(TMainScreen *chart) { return chart->findChild<QLineEdit *>("TextEdit"); }
+
+    // Types `text` into the text panel, which is open and has the focus, and presses Enter.
+    static void enterText(const QString &text)
+    {
+        Input::type(text);
+        Input::key(Qt::Key_Return);
+    }
+
+    // Opens the link editor, which must be closed, and chooses `path` with its button
+    // `setButton`. The editor stays open.
+    void chooseLink(TMainScreen *chart, const char *setButton, const QString &path)
+    {
+        press(chart, Qt::CTRL | Qt::Key_L);
+        m_fx->platform().expectFile(path);
+        Input::clickOn(chart->linkEditor()->findChild<QToolButton *>(setButton));
+    }
+
+    // Clicks a button that asks before it overwrites values, and answers Ok.
+    void clickAndConfirm(QPushButton *button)
+    {
+        m_fx->platform().expectQuestion("This will overwrite existing values. Continue?", Answer::Ok);
+        Input::clickOn(button);
+    }
+
+    // Saves the rabbit as `path` from its File menu.
+    void saveAs(TRabbitSheet *rabbit, const QString &path)
+    {
+        m_fx->platform().expectFile(path);
+        Input::chooseFromMenuBar(rabbit, "File", "FileSaveAs");
+    }
 
 private slots:
 
@@ -90,21 +122,23 @@
         m_fx->platform().expectFile(png);
         onBackground(chart, "ChangePicture");
         onBackground(chart, "StretchPicture");
-        QCOMPARE(saved(chart, BackStretch), "false");
-        QCOMPARE(lastSaved(BackPicture), png);
+        const LineFile withPicture = saved(chart);
+        QCOMPARE(withPicture.at(BackStretch), "false");
+        QCOMPARE(withPicture.at(BackPicture), png);
         // The check mark follows the picture under the menu.
         Input::clickOn(chart->miniPicture(), Qt::RightButton);
         QVERIFY(chart->findChild<QAction *>("StretchPicture")->isChecked());
         Input::key(Qt::Key_Escape);
         onBackground(chart, "ClearPicture");
-        QCOMPARE(saved(chart, BackPicture), QString());
+        QCOMPARE(saved(chart).at(BackPicture), QString());
 
         // View Picture and View Gridlines are saved.
         Input::chooseFromMenuBar(chart, "View1", "ViewPicture");
         Input::chooseFromMenuBar(chart, "View1", "ViewGridlines");
         QVERIFY(chart->miniPicture()->isHidden() && chart->connectorBars().last()->isHidden());
-        QCOMPARE(saved(chart, MiniFrameShown), "false");
-        QCOMPARE(lastSaved(Gridlines), "GridlinesOff");
+        const LineFile viewsOff = saved(chart);
+        QCOMPARE(viewsOff.at(MiniFrameShown), "false");
+        QCOMPARE(viewsOff.at(Gridlines), "GridlinesOff");
     }
 
     void filledFileAndPrint()
@@ -133,19 +167,19 @@
         TMainScreen *chart = m_fx->newChart();
         // A title drag is saved; dragged past the edge, the title stays on the certificate.
         dragTitle(chart, {300, 25});
-        QCOMPARE(saved(chart, TitleLeft), "300");
-        QCOMPARE(lastSaved(TitleTop), "25");
+        const LineFile moved = saved(chart);
+        QCOMPARE(moved.at(TitleLeft), "300");
+        QCOMPARE(moved.at(TitleTop), "25");
         dragTitle(chart, {5000, 5000});
         QVERIFY(chart->sheet()->rect().contains(chart->titleLabel()->geometry()));
 
         // A double-click on the title, or Change Text in its menu, edits it.
         Input::doubleClickOn(chart->titleLabel());
-        QCOMPARE(Input::focused(), chart->findChild<QLineEdit *>("TextEdit"));
-        Input::type("Pedigree of Smokey");
-        Input::key(Qt::Key_Return);
-        QCOMPARE(saved(chart, Title), "Pedigree of Smokey");
+        QCOMPARE(Input::focused(), textEdit(chart));
+        enterText("Pedigree of Smokey");
+        QCOMPARE(saved(chart).at(Title), "Pedigree of Smokey");
         fromMenu(chart, chart->titleLabel(), "TitleChangeText");
-        QCOMPARE(chart->findChild<QLineEdit *>("TextEdit")->text(), "Pedigree of Smokey");
+        QCOMPARE(textEdit(chart)->text(), "Pedigree of Smokey");
         // A click on the panel's heading leaves the keys with the panel: Esc cancels.
         auto *textPanel = chart->findChild<QWidget *>("TextChangePanel");
         Input::clickOn(textPanel->findChild<QLabel *>("PanelTitle"));
@@ -154,14 +188,14 @@
 
         // An empty entry is stored as 27 blanks, which the file keeps.
         typeInto(chart, chart->field("MomWinnings"), QString());
-        QCOMPARE(saved(chart, positionByCode(22)->line(ChartField::Winnings)), QString(27, u' '));
+        QCOMPARE(saved(chart).at(positionByCode(22)->line(ChartField::Winnings)), QString(27, u' '));
         // Bold: the chart's captions and the footer (grown with its text, not clipped),
         // not the chart fields.
         auto *footer = chart->findChild<QLabel *>("FooterPrinted");
         const int plainWidth = footer->width();
         onBackground(chart, "Bold");
         QVERIFY(footer->width() > plainWidth && !chart->field("DadName")->font().bold());
-        QCOMPARE(saved(chart, ChartFontWeight), "Bold");
+        QCOMPARE(saved(chart).at(ChartFontWeight), "Bold");
     }
 
     // The window's side of the links: results reach the link fields and the chart,
@@ -178,20 +212,14 @@
 
         TMainScreen *chart = m_fx->newChart();
         PedigreeLinkEditor *editor = chart->linkEditor();
-        const auto answer = [&](Answer answer, QPushButton *button) {
-            m_fx->platform().expectQuestion("This will overwrite existing values. Continue?", answer);
-            Input::clickOn(button);
-        };
 
         // A link set from the dialog turns Cancel on.
-        press(chart, Qt::CTRL | Qt::Key_L);
-        m_fx->platform().expectFile(bunny);
-        Input::clickOn(editor->findChild<QToolButton *>("MainRabFileSet"));
+        chooseLink(chart, "MainRabFileSet", bunny);
         QCOMPARE(link(chart, 1)->caption()->text(), "bunny.rab");
         QVERIFY(editor->cancelButton()->isEnabled());
 
         // Auto-fill asks first and changes only links; Cancel goes back to none.
-        answer(Answer::Ok, editor->autoFillButton());
+        clickAndConfirm(editor->autoFillButton());
         QCOMPARE(link(chart, 31)->caption()->text(), "gss.rab");
         QCOMPARE(chart->field("DadName")->text(), RecordText::underscores(27));
         Input::clickOn(editor->cancelButton());
@@ -201,13 +229,11 @@
         // A rabbit file that is gone stops auto-fill and Update; what each did before it
         // stays, and as the run did not finish, Cancel stays on.
         QFile::remove(dam);
-        press(chart, Qt::CTRL | Qt::Key_L);
-        m_fx->platform().expectFile(bunny);
-        Input::clickOn(editor->findChild<QToolButton *>("MainRabFileSet"));
-        answer(Answer::Ok, editor->autoFillButton());
+        chooseLink(chart, "MainRabFileSet", bunny);
+        clickAndConfirm(editor->autoFillButton());
         m_fx->platform().takeError("dam.rab");
         QCOMPARE(link(chart, 31)->link(), gss);
-        QVERIFY(changes(chart, [&] { answer(Answer::Ok, editor->updateButton()); }));
+        QVERIFY(changes(chart, [&] { clickAndConfirm(editor->updateButton()); }));
         m_fx->platform().takeError("dam.rab");
         QCOMPARE(chart->field("DadName")->text(), "Smokey");
         QVERIFY(editor->cancelButton()->isEnabled());
@@ -221,12 +247,11 @@
         // Load Saved Rabbit links the position and copies the file; Change Text in the
         // same menu edits a value.
         m_fx->platform().expectFile(sire);
-        QVERIFY(changes(chart, [&] { onField(chart, "DadEar", "LoadSavedRabbit"); }));
+        QVERIFY(changes(chart, [&] { fromMenu(chart, chart->field("DadEar"), "LoadSavedRabbit"); }));
         QCOMPARE(link(chart, 21)->link(), sire);
         QCOMPARE(chart->field("DadName")->text(), "Smokey");
         fromMenu(chart, chart->field("DadColor"), "ChartChangeText");
-        Input::type("Blue");
-        Input::key(Qt::Key_Return);
+        enterText("Blue");
         QCOMPARE(chart->field("DadColor")->text(), "Blue");
     }
 
@@ -238,14 +263,13 @@
         typeInto(a, a->field("DadName"), "Hazel Hill Smokey");
 
         // Open Rabbit File on an unlinked position starts a rabbit record from the chart.
-        TRabbitSheet *rabbit = onField(a, "DadReg", "OpenRabbitFile");
+        TRabbitSheet *rabbit = openRabbitFile(a, "DadReg");
         QCOMPARE(rabbit->record().value(RabbitFile::RabbitName), "Hazel Hill Smokey");
 
         // Saved and closed while B is the newer pedigree: it lands in A.
         typeInto(rabbit, rabbit->field("Color"), "Blue");
         const QString path = m_fx->path("Smokey.rab");
-        m_fx->platform().expectFile(path);
-        Input::chooseFromMenuBar(rabbit, "File", "FileSaveAs");
+        saveAs(rabbit, path);
         QVERIFY(changes(a, [&] { QVERIFY(Input::closeSubWindow(rabbit)); }));
         QCOMPARE(link(a, 21)->link(), path);
         QCOMPARE(a->field("DadColor")->text(), "Blue");
@@ -254,7 +278,7 @@
         // A linked position opens its file, whose rabbit goes back to nobody.
         const QStringList before = a->record().values();
         QVERIFY(Input::activate(a));
-        rabbit = onField(a, "DadWeight", "OpenRabbitFile");
+        rabbit = openRabbitFile(a, "DadWeight");
         typeInto(rabbit, rabbit->field("Weight"), "4 lb");
         press(rabbit, Qt::CTRL | Qt::Key_S);
         QVERIFY(!changes(a, [&] { QVERIFY(Input::closeSubWindow(rabbit)); }));
@@ -263,9 +287,8 @@
         // The starting chart closed first: the record is saved, nothing is handed
         // back, nothing fails, and B is not touched.
         QVERIFY(Input::activate(a));
-        rabbit = onField(a, "BunnyName", "OpenRabbitFile");
-        m_fx->platform().expectFile(m_fx->path("bunny.rab"));
-        Input::chooseFromMenuBar(rabbit, "File", "FileSaveAs");
+        rabbit = openRabbitFile(a, "BunnyName");
+        saveAs(rabbit, m_fx->path("bunny.rab"));
         QPointer<TMainScreen> gone(a);
         QVERIFY(Input::closeSubWindow(a));
         QVERIFY(gone.isNull());
@@ -274,12 +297,10 @@
         QCOMPARE(link(b, 1)->link(), None);
 
         // A link to a file that is gone reports it and leaves no empty window behind.
-        press(b, Qt::CTRL | Qt::Key_L);
-        m_fx->platform().expectFile(m_fx->path("gone.rab"));
-        Input::clickOn(b->linkEditor()->findChild<QToolButton *>("MotherRabFileSet"));
+        chooseLink(b, "MotherRabFileSet", m_fx->path("gone.rab"));
         Input::clickOn(b->linkEditor()->okButton());
         const int windows = m_fx->windows();
-        onField(b, "MomName", "OpenRabbitFile");
+        openRabbitFile(b, "MomName");
         m_fx->platform().takeError("gone.rab");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_fx->windows(), windows);
